When a connect fails, the presence watch still treats the plug-in as connected and does not try again until the presence name has appeared and gone. A runtime that is briefly unavailable at start therefore leaves the headset dead for a long time.

Let deployments ask for retries. `HARNWICK_CONNECT_RETRIES` gives their number, zero by default, which keeps today's behaviour. `HARNWICK_CONNECT_RETRY_MS` gives the first wait, 2000 by default, doubling up to one minute. Unusable values count as unset and excessive ones are capped. With retries enabled, the log should report failed connects and retries.

The watch loop in `presenceLoop` decides on each pass whether the plug-in should hold a connection. When the presence name is absent and `gProcessMutex.create` succeeds, it calls `connect(getApi)` if `connected_` is false, and then sets `connected_` to true. The return value of `connect` is discarded, and the comment beside the assignment says so openly: a failed connect is not repeated until a disconnect.

That choice has a reason. `connect` returns -1 at the first step that fails and leaves the earlier steps in place, so something has to remember that there is state to undo. `connected_` does that job. The cost is that the flag no longer tells a working connection from a broken one. Every later pass finds it true and skips the connect, so the only way out is for another holder of the name to appear, or for taking the name to fail, and then for the name to become free again.

A concrete case shows the effect. Suppose the first `getApi` request for `ACCESSORY_CALL_CONTROL` returns -1 once and would succeed a moment later. Under the present lines `connect` returns -1, `connected_` becomes true, and the following passes do nothing for as long as the name stays absent. With `HARNWICK_CONNECT_RETRIES` set to 1, the next pass finds a retry due, disconnects, connects again and gets past that request.

The simplest alternative is to set `connected_` only when `connect` returns 0. I reject it because the next pass would then call `connect` on top of the steps that the failed one left behind. Callbacks could be registered twice, and an event thread that had already started could be replaced while still joinable. A retry therefore has to go through `disconnect` first, which is also how a failed connect is undone today.

Another possibility is to repeat the connect immediately, inside `connect` or in a small inner loop. That would hold the presence name for longer and would delay a stop request, and a resource that is missing now is probably still missing a few milliseconds later. The loop already wakes about every two seconds, so letting it carry the retries needs no extra thread, timer or sleep.

Retries must be opt-in. A deployment without the vendor runtime probably fails its connect every time, and today it does so once and stays quiet. Repeated attempts would unregister and register the host callbacks again and again there. With a default of zero retries such an installation sees the same calls and the same log texts as before, because the new messages appear only when retries are enabled.

The timing needs its own setting, because a sensible wait depends on what is slow to start. `HARNWICK_CONNECT_RETRY_MS` gives the first wait and defaults to `kPresencePassMs`, which is 2000. Each further wait is twice the previous one, up to 60000. With three retries and the default wait, the waits are 2000, 4000 and 8000 ms, so the attempts fall roughly 2, 6 and 14 seconds after the first failure. A fourth failure ends the series.

A retry can only happen on a pass, so a wait shorter than a pass is effectively rounded up to the next one. I accept that and say it in the comment, since shortening the sleep would also change how often the name is checked. A wait of 0 stays 0 when doubled, which gives one attempt on each pass at a steady pace. That is a useful reading of the value, not an accident to be forbidden.

The bookkeeping belongs in a small class in the unnamed namespace, created as a local variable in `presenceLoop`. It holds the retries left, the next wait and the due time. Only the watch thread touches it, so it needs no lock, and each new watch thread reads the settings afresh. Keeping it local also leaves the plug-in class declaration alone, which suits state that has no meaning outside this loop.

The count has to return to its full value at the right moments. A successful connect resets it, and so does a disconnect caused by another holder or by a failure to take the name. Without the second case, a plug-in that had used up its retries would get none after the name came and went, although that is a fresh start. The disconnect that belongs to a retry must not reset anything, or the series would never end.

Once the retries are used up, the behaviour is again that of today: `connected_` remains true, no further connect is made, and a later disconnect undoes the partial steps. I keep setting `connected_` to true after every attempt for the same reason. If the watch is stopped between a failure and its retry, the flag still says that there is something to take down.

Parsing must be forgiving, because these values come from the environment. Text that is not a whole number, such as "abc" or "5x", and negative numbers such as "-1" fall back to the default, so a typing mistake cannot enable retries. Values above the limit are clamped: 5000 retries become 1000, and a first wait of 90000 ms becomes 60000. `strtol` saturates on overflow, so an absurdly long number also ends at the limit, and no separate `errno` check is needed.

One side effect deserves attention. When a connect fails after the host callbacks are registered, a retry takes them away for a moment, and a call event in that gap is probably missed. The gap is short, and without a working runtime the headset could not show the call anyway. A failed registration is also probably followed by a failed unregistration and its message on every retry, just as a single disconnect does now; I leave that as it is, since changing it would affect deployments without retries.

Tests should drive the loop through `initialize` with a `getApi` stub that returns -1 a chosen number of times. With the setting absent, the stub should see exactly one request for the call-control table while the name stays free. With one retry and one failure, it should see a second request after about one pass, and then a normal connect. With two retries and a stub that always fails, there should be three requests and no fourth. A further case should let another holder take and release the name after the retries are spent, and check that the full count is available again.

@@ -1,6 +1,7 @@
 // Entry points, presence watch and host binding.
 #include "Plugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 // Keeps the host's call control linked to the vendor runtime for as long as no other holder of the
 // presence name exists. initialize starts a watch thread that looks for the name about every two
-// seconds and calls connect or disconnect as it goes and comes. connect fetches the host's tables
+// seconds and calls connect or disconnect as it goes and comes. A connect that fails is repeated
+// while the name stays absent if HARNWICK_CONNECT_RETRIES asks for it. connect fetches the host's tables
 // into file-level storage, registers the callbacks and starts the event thread. From then on call
 // and mute callbacks push events to eventQueue, and new calls also enter callList. uninitialize
 // must stop the watch first, because that step disconnects through the bridge and the plug-in that
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kPresencePassMs = 2000;
+// Upper limits for the retry settings. The second one also ends the doubling of the waits.
+constexpr int kMaxConnectRetries = 1000;
+constexpr int kMaxRetryWaitMs = 60000;
 
 // Table storage the host fills and the table handed to it.
 Accessory_CallControlAPI_v1_0_t gCallControlStorage;
@@ -44,6 +49,64 @@
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
 }
+
+// Reads a setting that has to be a whole number. Other text and negative numbers count as unset,
+// and a number above max is taken as max. strtol saturates, so that includes numbers too long for
+// a long.
+int settingNumber(const char* name, int fallback, int max) {
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0) return fallback;
+    return n > max ? max : static_cast<int>(n);
+}
+
+// Decides when a failed connect is repeated. HARNWICK_CONNECT_RETRIES is the number of retries, 0
+// when unset, and HARNWICK_CONNECT_RETRY_MS is the wait before the first one. Each further wait is
+// twice as long, up to kMaxRetryWaitMs. The watch thread asks once per pass, so a retry happens on
+// the first pass after its wait is over, and a wait of 0 means one retry on each pass. Only that
+// thread uses the object, so it has no lock.
+class ConnectRetry {
+public:
+    ConnectRetry()
+        : retries_(settingNumber("HARNWICK_CONNECT_RETRIES", 0, kMaxConnectRetries)),
+          firstWaitMs_(settingNumber("HARNWICK_CONNECT_RETRY_MS", kPresencePassMs, kMaxRetryWaitMs)) {
+        reset();
+    }
+
+    // Nothing is planned any more, and the next failure has all retries and the first wait again.
+    void reset() {
+        left_ = retries_;
+        nextWaitMs_ = firstWaitMs_;
+        plannedWaitMs_ = 0;
+        planned_ = false;
+    }
+    // Plans a retry after a failed connect. False when none is left.
+    bool plan() {
+        planned_ = left_ > 0;
+        if (!planned_) return false;
+        --left_;
+        plannedWaitMs_ = nextWaitMs_;
+        due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(plannedWaitMs_);
+        nextWaitMs_ = std::min(nextWaitMs_ * 2, kMaxRetryWaitMs);
+        return true;
+    }
+    bool due() const { return planned_ && std::chrono::steady_clock::now() >= due_; }
+    bool enabled() const { return retries_ > 0; }
+    // The retries that remain after the planned one.
+    int left() const { return left_; }
+    int plannedWaitMs() const { return plannedWaitMs_; }
+
+private:
+    const int retries_;
+    const int firstWaitMs_;
+    int left_ = 0;
+    int nextWaitMs_ = 0;
+    int plannedWaitMs_ = 0;
+    bool planned_ = false;
+    std::chrono::steady_clock::time_point due_{};
+};
 
 // ---- the callback table ----
 int16_t cbNothing() { return 0; }
@@ -209,21 +272,40 @@
 }
 
 void QrnTorlixPlugin::presenceLoop(Accessory_GetAPIFunc_t getApi) {
+    ConnectRetry retry;
     while (!stopRequested_.load()) {
         // A name that already exists means another holder, so an open connection is dropped. If it
         // is absent this pass tries to create it: success allows a connect, and failure is treated
-        // like finding it.
+        // like finding it. Either kind of drop gives the next connect its full number of retries.
         if (win32::Rendezvous::exists(kPresenceName)) {
             if (connected_) {
+                retry.reset();
                 disconnect();
                 connected_ = false;
             }
         } else if (gProcessMutex.create(kPresenceName)) {
+            if (connected_ && retry.due()) {
+                // The failed connect left its earlier steps in place, and they have to be undone
+                // before the next one. The log line comes first because disconnect ends logging.
+                log(kInfo, "Repeating the failed connect, %d retries left after this one", retry.left());
+                disconnect();
+                connected_ = false;
+            }
             if (!connected_) {
-                connect(getApi);
-                connected_ = true;  // a failed connect is not repeated until a disconnect
+                const int result = connect(getApi);
+                // Set after a failure too, so that the steps already done are undone later. Such a
+                // connect is repeated only by a planned retry or after a disconnect.
+                connected_ = true;
+                if (result == 0)
+                    retry.reset();
+                else if (retry.plan())
+                    log(kInfo, "Connect failed, next retry in about %d ms, %d left after it", retry.plannedWaitMs(),
+                        retry.left());
+                else if (retry.enabled())
+                    log(kError, "Connect failed, no retries left");
             }
         } else if (connected_) {
+            retry.reset();
             disconnect();
             connected_ = false;
         }
@@ -280,7 +362,8 @@
 }
 
 // Returns -1 at the first step that fails and leaves the earlier steps in place. presenceLoop
-// marks the plug-in connected even then, so a later disconnect undoes them.
+// marks the plug-in connected even then, so a later disconnect undoes them. A retry also goes
+// through disconnect before it calls this again.
 int QrnTorlixPlugin::connect(Accessory_GetAPIFunc_t getApi) {
     if (getApi({ACCESSORY_CALL_CONTROL, 1, 0}, &gCallControlStorage) == -1) return -1;
     callControl_ = &gCallControlStorage;
